The composition tests cut a message apart with separate searches and fixed offsets, and a search that misses silently yields some other slice of text. The body layout test looks at 57 and 58 letters and one accented character, and it does not decode what it finds. The test for line breaks in header inputs checks the field names but not the body. Please have these tests read a composed message in one strict way that fails when the structure is wrong. Also cover body lengths from empty to past three full Base64 lines, a body of multi-byte characters, and an intact body after line breaks in header inputs.

Several tests here need one piece of a composed message, and each finds it in its own way. BodySection searches for "inline\r\n\r\n" and adds 10, SubjectLines searches for "Subject: " and adds 9, and the Number lambda takes the first dot in the whole message. HeaderFieldNames splits the header properly, but it keeps only the names and throws the values away.

The offset arithmetic has a weakness: nothing checks that the search succeeded. If "Subject: " were absent, find would return npos, and adding 9 would wrap around to 8. SubjectLines would then return text starting at the ninth character of the message. The comparison would most likely still fail, but it would show a confusing slice instead of saying that the field is missing. BodySection has the same problem and would start at 9.

The second gap is in what the body test asks. BodyLinesAtWholeLineSizes looks at 57 letters, 58 letters and a single \u00e9. For the letters it checks only what follows the first 76 characters, and for \u00e9 it compares with Base64, which is the same encoder the message text probably goes through. Nothing in that test turns the text back into bytes, and nothing in it goes past the second Base64 line.

The third gap is in the loop over line breaks in header inputs. It checks the field names and that CR and LF occur only in pairs. A line break that ended the header early would change the names, so that case is caught. A body that came out shortened or altered, with its header still in order, would pass.

I want one function that takes a message apart and is strict about it. TakeApart requires the empty line after the header, the empty line after the part's own headers, and the closing delimiter as the very last text. If any of these is missing, it reports a failure with the whole message and returns empty parts. Otherwise it gives the field names in order, the values by name, and the Base64 text of the body.

Header values keep their folds exactly as they stand. SubjectLines feeds comparisons that care about the precise line, including leading blanks, and its result also goes to the check of folded lines. So a continuation line is appended to the value with its CR LF and its leading blank, and the value starts right after the colon and one blank. A subject that begins with two blanks of its own therefore keeps both of them.

The names stay in a vector because their order matters to the line-break test, and a repeated field has to show up there as a repeated name. The values go into a map, where a repeated field would leave the later value. That is acceptable, because the name list is what detects repetition. A test that wants one field uses at(), so a missing field throws, and the test framework reports the exception as a failure of that test.

One detail needs care: the CR LF before the closing delimiter. In MIME it belongs to the delimiter, not to the body, so I leave it out of the body text. TakeApart still insists on it, because the text it requires at the end starts with that CR LF. For 57 letters, BodySection today returns 80 characters ending in two CR LF pairs. The new BodyText returns 78 characters ending in one pair, and the other pair is verified as part of the ending. For 58 letters, the tail after the first 76 characters goes from "\r\nYQ==\r\n" to "\r\nYQ==". No check becomes weaker.

For the wider range of bodies I can rely on the documented layout of the encoder: lines of 76 characters, a CR LF at the end when the size is a non-zero multiple of 57 bytes, and a trailing partial group after that CR LF. So the text length is four characters for every started group of three bytes, plus two for every full 57 bytes. A body of 56 bytes gives 76 characters and no line break. A body of 115 bytes gives 156 characters plus two breaks, which is 160.

I prefer a run over all sizes from 0 to 172 to a hand-picked list. The run is cheap, and it meets each remainder modulo 3 and both sides of the boundaries at 57, 114 and 171. The letters cycle through the alphabet, so swapped or lost groups change the decoded text, which a body of identical letters would hide. The empty body is included too, and its text must be empty.

ASCII alone would not show what happens when a character straddles a line. I therefore add a body that repeats characters of one, two, three and four UTF-8 bytes, ten bytes in each repetition and 300 in total. The first line ends after byte 57, which is the first byte of a four-byte character, so that character is split between two Base64 lines. Decoding must still give exactly the bytes that comrt::ToUtf8 produces for the body.

Decoding already exists inline in the folded-line check, with its buffer size and its cast. I move it into DecodeBase64 and use that for the encoded words as well as for bodies, so the awkward call stands in one place. Decode skips line breaks, so a body text can be passed to it whole. For the same reason, decoding alone would not notice a misplaced break, and that is why the length and the position of every CR LF are checked separately.

In the line-break loop, the decoded body must equal the default body template expanded with the event's subject and "b". The body is expected to be untouched by whatever the host, sender, recipients or subject contain. This relies on the loop's settings still carrying kDefaultBody, which is probably so, since only header inputs are overridden just before the message is composed. Taking the expectation from Expand keeps the long text from being repeated.

The message number is now read from the Message-ID value instead of from the first dot and the first at sign of the message. For an identifier such as <12.1@:25> both ways give 1, but only the new one says which field the number comes from. I leave the Python parser out of all this. It remains useful as an independent reader, but starting a process for each of 173 body sizes would be slow, and it would not show the exact line layout anyway.

@@ -1,7 +1,7 @@
 // Message composition: template expansion, the message text byte for byte, the Date header across time
 // zones, encoded words for non-ASCII subjects and names, address lists from list text, header values that
-// cannot break lines, the Base64 body layout at 57 and 58 bytes, the message counter, and a mail parser's
-// reading of a composed message.
+// cannot break lines, the Base64 body layout and its decoded text from empty to several lines, the message
+// counter, and a mail parser's reading of a composed message.
 #include "SmtpMessage.h"
 
 #include <gtest/gtest.h>
@@ -150,36 +150,88 @@
               "----separator--\r\n");
 }
 
+// The bytes that Base64 text stands for.
+std::string DecodeBase64(const std::string& sBase64) {
+    std::string sBytes(_Base64Helper::GetDecodeOutputSize(sBase64.size()), '\0');
+    sBytes.resize(_Base64Helper::Decode(sBase64.data(), sBase64.size(), reinterpret_cast<BYTE*>(sBytes.data()),
+                                        sBytes.size()));
+    return sBytes;
+}
+
+// A composed message taken apart: the names of the header fields in order, their values with the folds as
+// they stand, and the Base64 text of the body without the CR LF that belongs to the closing delimiter.
+struct CMessageParts {
+    std::vector<std::string> m_FieldNames;
+    std::map<std::string, std::string> m_Fields;
+    std::string m_sBodyText;
+};
+
+// Takes a message apart; one without a header, a part or the closing delimiter at its end fails the test.
+CMessageParts TakeApart(const std::string& sData) {
+    const std::string sClosing = "\r\n----separator--\r\n";
+    CMessageParts Parts;
+    const std::size_t nHeaderEnd = sData.find("\r\n\r\n");
+    const std::size_t nPartEnd = sData.find("\r\n\r\n", nHeaderEnd + 4);
+    if (nHeaderEnd == std::string::npos || nPartEnd == std::string::npos || !sData.ends_with(sClosing) ||
+        sData.size() < nPartEnd + 4 + sClosing.size()) {
+        ADD_FAILURE() << "not a composed message:\n" << sData;
+        return Parts;
+    }
+    Parts.m_sBodyText = sData.substr(nPartEnd + 4, sData.size() - sClosing.size() - nPartEnd - 4);
+    const std::string sHeader = sData.substr(0, nHeaderEnd + 2);
+    for (std::size_t nStart = 0; nStart < sHeader.size();) {
+        const std::size_t nEnd = sHeader.find("\r\n", nStart);
+        const std::string sLine = sHeader.substr(nStart, nEnd - nStart);
+        const std::size_t nColon = sLine.find(": ");
+        // A line that starts with a blank or a tab continues a field.
+        if (!Parts.m_FieldNames.empty() && (sLine[0] == ' ' || sLine[0] == '\t')) {
+            Parts.m_Fields[Parts.m_FieldNames.back()] += "\r\n" + sLine;
+        } else if (nColon != std::string::npos) {
+            Parts.m_FieldNames.push_back(sLine.substr(0, nColon));
+            Parts.m_Fields[Parts.m_FieldNames.back()] = sLine.substr(nColon + 2);
+        } else {
+            ADD_FAILURE() << "not a header line: " << sLine;
+        }
+        nStart = nEnd + 2;
+    }
+    return Parts;
+}
+
+// The Base64 text of a message with the body sBody.
+std::string BodyText(std::u16string_view sBody) {
+    CSmtpSettings Settings;
+    Settings.m_sBody = u"$(Body)";
+    return TakeApart(FormatMessageData(Settings, u"", sBody, 0, 1, kTime)).m_sBodyText;
+}
+
 // Body texts of 57 bytes end their Base64 text with CR LF, so an empty line precedes the closing delimiter;
 // 58 bytes put the last group on a line of its own.
 TEST(SmtpMessage, BodyLinesAtWholeLineSizes) {
-    CSmtpSettings Settings;
-    Settings.m_sBody = u"$(Body)";
-    const auto BodySection = [&](std::u16string_view sBody) {
-        const std::string sData = FormatMessageData(Settings, u"", sBody, 0, 1, kTime);
-        const std::size_t nStart = sData.find("inline\r\n\r\n") + 10;
-        return sData.substr(nStart, sData.find("----separator--") - nStart);
-    };
-    const std::string s57 = BodySection(std::u16string(57, u'a'));
-    ASSERT_EQ(s57.size(), 76u + 4u);
-    EXPECT_EQ(s57.substr(76), "\r\n\r\n");
-    const std::string s58 = BodySection(std::u16string(58, u'a'));
-    EXPECT_EQ(s58.substr(76), "\r\nYQ==\r\n");
+    const std::string s57 = BodyText(std::u16string(57, u'a'));
+    ASSERT_EQ(s57.size(), 76u + 2u);
+    EXPECT_EQ(s57.substr(76), "\r\n");
+    const std::string s58 = BodyText(std::u16string(58, u'a'));
+    EXPECT_EQ(s58.substr(76), "\r\nYQ==");
     // Non-ASCII body text goes out as UTF-8.
-    EXPECT_EQ(BodySection(u"\u00e9"), Base64("\xc3\xa9") + "\r\n");
-}
-
-// The names of the header fields, in order: a line that starts with a blank or a tab continues a field.
-std::vector<std::string> HeaderFieldNames(const std::string& sData) {
-    std::vector<std::string> Names;
-    const std::string sHeader = sData.substr(0, sData.find("\r\n\r\n") + 2);
-    for (std::size_t nStart = 0; nStart < sHeader.size();) {
-        const std::size_t nEnd = sHeader.find("\r\n", nStart);
-        const std::string sLine = sHeader.substr(nStart, nEnd - nStart);
-        if (!sLine.empty() && sLine[0] != ' ' && sLine[0] != '\t') Names.push_back(sLine.substr(0, sLine.find(':')));
-        nStart = nEnd + 2;
-    }
-    return Names;
+    EXPECT_EQ(BodyText(u"\u00e9"), Base64("\xc3\xa9"));
+}
+
+// Bodies from empty to past three full lines, and one of characters of one to four bytes: each 57 bytes make
+// a line of 76 characters and its CR LF, and the text decodes to the UTF-8 bytes of the body.
+TEST(SmtpMessage, BodyDecodesAcrossLines) {
+    std::vector<std::u16string> Bodies(1);
+    for (int n = 0; n <= 3 * 57; ++n) Bodies.push_back(Bodies.back() + static_cast<char16_t>(u'a' + n % 26));
+    std::u16string sMixed;
+    for (int n = 0; n < 30; ++n) sMixed += u"x\u00e9\u65e5\U0001F600";
+    Bodies.push_back(sMixed);
+    for (const std::u16string& sBody : Bodies) {
+        const std::string sBytes = comrt::ToUtf8(sBody);
+        const std::string sText = BodyText(sBody);
+        const std::size_t nFullLines = sBytes.size() / 57;
+        ASSERT_EQ(sText.size(), (sBytes.size() + 2) / 3 * 4 + nFullLines * 2) << sBytes.size() << " bytes";
+        for (std::size_t n = 0; n < nFullLines; ++n) EXPECT_EQ(sText.substr(n * 78 + 76, 2), "\r\n") << sText;
+        EXPECT_EQ(DecodeBase64(sText), sBytes);
+    }
 }
 
 // Whether every CR of the text is followed by LF and every LF preceded by CR.
@@ -248,7 +300,10 @@
         Settings.m_sCcRecipients = Case.pszCc;
         Settings.m_sSubject = u"$(Subject)";
         const std::string sData = FormatMessageData(Settings, Case.sSubject, u"b", 1, 1, kTime);
-        EXPECT_EQ(HeaderFieldNames(sData), Expected) << sData;
+        const CMessageParts Parts = TakeApart(sData);
+        EXPECT_EQ(Parts.m_FieldNames, Expected) << sData;
+        // The body is the one the template gives, whatever the header inputs hold.
+        EXPECT_EQ(DecodeBase64(Parts.m_sBodyText), comrt::ToUtf8(Expand(kDefaultBody, Case.sSubject, u"b"))) << sData;
         EXPECT_TRUE(OnlyLineBreakPairs(sData)) << sData;
     }
 }
@@ -290,9 +345,7 @@
 std::string SubjectLines(std::u16string_view sSubject) {
     CSmtpSettings Settings;
     Settings.m_sSubject = u"$(Subject)";
-    const std::string sMessage = FormatMessageData(Settings, sSubject, u"", 1, 1, kTime);
-    const std::size_t nStart = sMessage.find("Subject: ") + 9;
-    return sMessage.substr(nStart, sMessage.find("\r\nMIME-Version") - nStart);
+    return TakeApart(FormatMessageData(Settings, sSubject, u"", 1, 1, kTime)).m_Fields.at("Subject");
 }
 
 // ASCII subjects stay as they are, however long; the words that hold other characters become encoded words,
@@ -361,10 +414,7 @@
     for (std::size_t nWord = sLines.find("=?"); nWord != std::string::npos; nWord = sLines.find("=?", nWord)) {
         const std::size_t nEnd = sLines.find("?=", nWord + 10) + 2;
         EXPECT_LE(nEnd - nWord, 75u);
-        const std::string sBase64 = sLines.substr(nWord + 10, nEnd - 2 - nWord - 10);
-        std::string sBytes(_Base64Helper::GetDecodeOutputSize(sBase64.size()), '\0');
-        sBytes.resize(_Base64Helper::Decode(sBase64.data(), sBase64.size(), reinterpret_cast<BYTE*>(sBytes.data()),
-                                            sBytes.size()));
+        const std::string sBytes = DecodeBase64(sLines.substr(nWord + 10, nEnd - 2 - nWord - 10));
         EXPECT_EQ(comrt::ToUtf8(comrt::ToUtf16(sBytes)), sBytes) << "split character in " << sLines;
         nWord = nEnd;
     }
@@ -438,8 +488,9 @@
 TEST(SmtpMessage, ConsecutiveMessageNumbers) {
     const CSmtpSettings Settings = DefaultSettings();
     const auto Number = [](const std::string& sData) {
-        const std::size_t nDot = sData.find('.');
-        return std::stol(sData.substr(nDot + 1, sData.find('@') - nDot - 1));
+        const std::string sId = TakeApart(sData).m_Fields.at("Message-ID");
+        const std::size_t nDot = sId.find('.');
+        return std::stol(sId.substr(nDot + 1, sId.find('@') - nDot - 1));
     };
     const long nFirst = Number(CreateMessageData(Settings, u"a", u"b"));
     const long nSecond = Number(CreateMessageData(Settings, u"a", u"b"));
